Template comparisons depend on the kind list matching the order of the alternatives in Value, and the table of built-in functions has rules of its own. Today only comments state this, so a mismatched kind, a repeated table row or a minimum argument count that differs from a fixed maximum still compiles and misbehaves at run time. We want the build to stop with a message naming the broken rule. Template output and error texts stay the same.

kindOf casts the variant index of a Value straight to Kind, and the comment above it admits that changing only one of the two still compiles and makes comparisons read the wrong kind. The table of built-ins has the same weakness. The comment above infoOf says that an enumerator without a row is handled as the first one. Both are mistakes made while editing source, yet the first sign of them would be a template that gives a wrong result.

Suppose someone swaps int64_t and double in Value. An integer then has index 3, and kindOf returns Kind::kFloat for it without any complaint. With the assertions, Held<Kind::kInt> is double, so the build stops with "Kind::kInt is not int64_t". I check each enumerator separately so that the message names the one that is off. The size check covers an alternative appended to Value that Kind does not know. If Value loses its last alternative, the size check fails as well, and Held<Kind::kRecord> is out of range, so the library's own error appears beside its message, which is good enough.

For the table, suppose a new enumerator goes between kIndex and kSlice in Builtin and gets no row. Today this compiles, and the new function is treated as the first row. Under the new check, kCall moves from 18 to 19 while the table still has 19 rows, so the id of its row is no longer below seen.size() and the build fails. A row copied without changing its id fails because that id is already marked in seen. The same happens if the array size is raised without writing the row, because the zeroed row repeats the id kAnd. The second check rejects a row such as slice with minArgs 1 and maxArgs 4. As far as I can tell, callBuiltin compares a fixed count with minArgs alone, so such a maximum would probably be ignored.

I prefer static_assert to a run-time message because everything involved is known at compile time, and a template author can do nothing about a broken table. The table checks are lambdas called in place, so they leave no helper functions behind that only an assertion uses. One case remains: an enumerator appended after all those that have rows, and given no row itself, is not detected, because the language offers no count of enumerators and I do not want to change the header for one. The comment on infoOf says so, to keep anyone from trusting the check too far.

The only new include is type_traits, for std::is_same_v. The assertions generate no code, so calls from the executor and the parser behave as before, and the existing function tests should need no change. There is nothing for a run-time test to pin down, since a successful build already proves the rules. A useful manual check is to break each rule once locally and confirm that the expected message appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "base/hex.h"
 #include "base/unicode.h"
@@ -45,9 +46,21 @@
 // The kinds that comparisons tell apart, in the order of the Value alternatives.
 enum class Kind { kNil, kBool, kInt, kFloat, kText, kRecord };
 
+// The alternative of Value at the index that k stands for.
+template <Kind k>
+using Held = std::variant_alternative_t<static_cast<size_t>(k), Value>;
+
+static_assert(std::variant_size_v<Value> == static_cast<size_t>(Kind::kRecord) + 1,
+              "Kind and Value differ in their number of alternatives");
+static_assert(std::is_same_v<Held<Kind::kNil>, Nil>, "Kind::kNil is not Nil");
+static_assert(std::is_same_v<Held<Kind::kBool>, bool>, "Kind::kBool is not bool");
+static_assert(std::is_same_v<Held<Kind::kInt>, int64_t>, "Kind::kInt is not int64_t");
+static_assert(std::is_same_v<Held<Kind::kFloat>, double>, "Kind::kFloat is not double");
+static_assert(std::is_same_v<Held<Kind::kText>, std::string>, "Kind::kText is not std::string");
+static_assert(std::is_same_v<Held<Kind::kRecord>, RecordPtr>, "Kind::kRecord is not RecordPtr");
+
 // The cast takes the variant index as the enumerator, so Kind and the alternatives of Value must
-// keep the same order. Changing only one of them would still compile but make comparisons read the
-// wrong kind.
+// keep the same order. The assertions above stop the build when only one of them changes.
 Kind kindOf(const Value& v) {
     return static_cast<Kind>(v.index());
 }
@@ -448,8 +461,30 @@
     {"urlquery", Builtin::kUrlquery, 0, kVariadic, callUrlquery},
 }};
 
+static_assert(
+    [] {
+        std::array<bool, kBuiltins.size()> seen{};
+        for (const BuiltinInfo& b : kBuiltins) {
+            const auto id = static_cast<size_t>(b.id);
+            if (id >= seen.size() || seen[id]) return false;
+            seen[id] = true;
+        }
+        return true;
+    }(),
+    "a Builtin has no row in kBuiltins or more than one");
+
+static_assert(
+    [] {
+        for (const BuiltinInfo& b : kBuiltins) {
+            if (b.maxArgs != kVariadic && b.maxArgs != b.minArgs) return false;
+        }
+        return true;
+    }(),
+    "maxArgs in kBuiltins must be kVariadic or equal to minArgs");
+
 // Searches by id, so the order of the rows does not need to follow the enumerators. A new
-// enumerator needs a row, or it would be handled as the first one.
+// enumerator needs a row, or it would be handled as the first one. The check above misses a
+// forgotten row only when the enumerator comes after all those that have one.
 const BuiltinInfo& infoOf(Builtin f) {
     for (const BuiltinInfo& b : kBuiltins) {
         if (b.id == f) return b;
